The pair comparison ends with one median ratio per measure, so a reader cannot tell a steady result from one whose pairs disagree widely. Show the lowest and highest ratio beside each median on that closing line, so that small differences are not over-read.

The closing line of the pair comparison prints four ratios: first byte, first paint, Down last byte and peak RSS. Each one is a bare `Median` of its vector. The vectors hold the individual ratios, but everything except the middle is dropped at the `printf`. Suppose the first paint ratios are 1.10, 1.20 and 1.90 in one batch, and 1.19, 1.20 and 1.21 in another. Both batches print `first paint 1.20x` today, although only the second one supports a conclusion drawn from a few hundredths.

I add a small formatter next to `Median`, which returns the median followed by the lowest and highest value in brackets. The first batch then reads `1.20x (1.10-1.90)` and the second `1.20x (1.19-1.21)`. The four arguments of the closing `printf` go through it, and the label names what the brackets hold. The median keeps its two decimals and its `x`, so it still reads the same way. I prefer the plain extremes to quartiles or a standard deviation: with few pairs quartiles say little, and a deviation suggests a symmetric distribution that timings rarely have. I leave the `PrintRun` rows alone, because the ratios are what the comparison is read for, and one range per ratio keeps the line readable.

With a single pair the three numbers coincide, for example `1.20x (1.20-1.20)`, which honestly shows that there is no spread to judge. `Median` sorts its own copy, so the formatter can take the vector by const reference and search it with `std::minmax_element`. That call returns end iterators for an empty vector, and these must not be dereferenced, so the formatter returns `none` in that case.

The wording of the closing line changes, so any script that parses it would notice; whether one exists still has to be checked. A check of the formatter should pin down an odd count, an even count and a single value. The even count matters because its median is the mean of the two middle values, while the bounds stay values that were measured.

@@ -159,6 +159,16 @@
   return n % 2 ? double(v[n / 2]) : (double(v[n / 2 - 1]) + double(v[n / 2])) / 2;
 }
 
+// The median of some ratios with the lowest and the highest of them, as
+// "1.20x (1.10-1.90)": how far the single pairs lie apart.
+std::string RatioText(const std::vector<double>& ratios) {
+  if (ratios.empty()) return "none";
+  auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2fx (%.2f-%.2f)", Median(ratios), *lowest, *highest);
+  return text;
+}
+
 // The scratch directory with the launcher's 200 menu items (and, for the
 // large-directory case, empty files beside them), removed through its
 // descriptor at the end.
@@ -333,8 +343,9 @@
   PrintRun("kestravo", ours);
   PrintRun("bare list", theirs);
   std::printf(
-      "  ratios, median of the pairs: first byte %.2fx, first paint %.2fx, Down last byte %.2fx, "
-      "peak RSS %.2fx\n",
-      Median(byteRatio), Median(paintRatio), Median(keyRatio), Median(rssRatio));
+      "  ratios, median of the pairs (lowest-highest): first byte %s, first paint %s, Down last byte %s, "
+      "peak RSS %s\n",
+      RatioText(byteRatio).c_str(), RatioText(paintRatio).c_str(), RatioText(keyRatio).c_str(),
+      RatioText(rssRatio).c_str());
   return 0;
 }
